A payment taken in the client dialog waits until Save, but a mistyped one cannot be taken back: the operator has to cancel and lose everything else typed. The operator should be able to withdraw the last waiting payment from the payment button's context menu. The menu entry names the payment's kind and amount, and a tooltip on the button points to it. Withdrawal returns the balance, and the subscription counter a fee had reset. Also, settling arrears currently replaces the balance without counting waiting payments; it must keep counting them, or the balance saved and the till disagree.

A payment taken in this dialog does not reach the store straight away. bWplataClick appends its kind and amount to WplatyPokazu and shows the balance with the amount already included, and ZapiszKlienta books the queue at save. The comment there states the consequence: Cancel discards the payment. No other way out is offered, so an operator who types 15,00 instead of 12,50 can only abandon the whole dialog, together with any address or phone number corrected in the same showing.

Correcting the balance field by hand is not a remedy, because the queue would still hold the wrong amount and the till journal would receive it. The correction has to act on the queue and on the balance together, and since the payment is not booked yet, no counter-entry in the journal is needed. Dropping the entry before the save is enough.

A subscription fee touches a third piece of state. When NowyAbonament is set, bWplataClick puts LicznikAb to 0, and that value is later copied into the record being saved. If a withdrawal only removed the fee and lowered the balance, the client would lose the subscription counter for a fee that was never booked. The counter as it stood after loading therefore has to be remembered for as long as the dialog is open.

There is a related fault in bZaleglosciClick. After an accepted settlement it reads the stored balance with SaldoKlienta and puts it in eSaldo as it is. Queued payments are not in the store yet, so their amounts vanish from the field while they stay in the queue. Withdrawing a payment after that would subtract an amount the field no longer contains. I have to fix this for the withdrawal to be correct, and it is wrong on its own account too.

Take a client with a stored balance of -12,50. The operator enters 15,00 by mistake, and the field shows 2,50. Today that amount stays queued until Save or Cancel. With the new action, the field goes back to -12,50 and the queue is empty, so pressing the payment button again proposes 12,50 as it did the first time. When the correct 12,50 is entered, the field shows 0,00.

For the settlement, take a stored balance of -20,00 and a queued payment of 20,00, so the field shows 0,00. Suppose the operator settles arrears in a way that leaves the stored balance at -20,00. The present line then shows -20,00 with the 20,00 still waiting to be booked, and Save would probably store that debt next to a journal entry for the money. The new line adds the sum of the queue to the stored balance and shows 0,00. With an empty queue the sum is zero, so the result is the same as today.

I attach the withdrawal to bWplata as a QAction with Qt::ActionsContextMenu. A separate button would need room in the form, and a keyboard shortcut could clash with the keys of the hidden menu, which I would have to check first. A context menu needs neither, and it sits on the button the operator has just used. Since a context menu is easy to miss, I append a line to the button's tooltip and keep whatever tooltip text it already has.

I offer only the last payment and not a choice from the whole queue. The typical mistake is noticed just after it is made, and repeated use still reaches the earlier entries in reverse order. The entry names the kind and the amount, for example "Cofnij ostatnią wpłatę: Wpłata, 15,00 zł", so the operator sees what is about to go. For that reason I add no confirmation question: a payment withdrawn by mistake can simply be entered again.

The dialog owns the action, and a small helper finds it by its object name. The action's data holds the counter as loaded, which fits because the value is needed by nothing except the withdrawal. FormShow writes it near its end, when the record has been loaded and LicznikAb has the value this showing starts with. The handler is a lambda in the constructor, like the neighbouring connections, so the class interface stays as it is.

The counter rule has to look at what remains in the queue, not only at what was removed. Suppose the loaded counter is 7 and two subscription fees have been queued. Withdrawing the second one leaves a fee that will be booked, so LicznikAb has to stay at 0. Only when no subscription payment is left does it return to 7. If the queue never held a fee, assigning the loaded value changes nothing, because LicznikAb still has it.

The balance itself is computed from the field, not from a remembered earlier value. If the operator corrects the balance by hand after taking a payment, the withdrawal subtracts the amount from the corrected figure and keeps the correction. A field without a readable amount, such as a lone minus, counts as zero, which is the rule bWplataClick already applies when it adds a payment.

The action must not offer something that is gone. It is disabled while the queue is empty, and its text is refreshed in three situations: after a payment is queued, after a withdrawal, and at each showing, because FormShow clears payments queued before. The handler also checks for an empty queue itself, so a trigger from code cannot reach back() on an empty vector. The checkbox for the subscription is left alone, since the operator may want to enter the fee again at once.

Two comments need attention along with the code. The one above k.LicznikAb says the counter is 0 after a subscription payment in this showing, which stops being true once that payment can be withdrawn. The one about queueing names Cancel as the way a payment is discarded and should mention the withdrawal as well. The description at the top of the file gets one sentence about it too.

Tests should trigger the action on the dialog and check eSaldo, and then save and check that the journal has no row for the withdrawn payment. One case should withdraw a fee with a non-zero stored counter and expect that counter after the save, and another should queue two fees, withdraw one and expect 0. A further case should queue a payment, accept a settlement and expect the stored balance plus the payment. It is also worth pinning that the action is disabled at a new showing after a cancelled one.

@@ -4,12 +4,14 @@
  * editing and a new client. numer holds the number as stored, and a number left equal to it is not
  * checked for duplicates. NowyAbonament, LicznikAb and RabatZapisany carry subscription and
  * discount state from loading to saving. Payments are booked only when ZapiszKlienta runs, and
- * FormShow clears any that were queued before. Enter moves focus through lancuchEnter and
- * eventFilter.
+ * FormShow clears any that were queued before. Until then the last queued payment can be withdrawn
+ * from the context menu of bWplata. Enter moves focus through lancuchEnter and eventFilter.
  */
 #include "clients/uKlient.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "clients/OdczytKlientow.h"
 #include "clients/RuchyKlienta.h"
@@ -51,6 +53,39 @@
     return TKwota(fConfig ? fConfig->Ustawienia.AbOplata : TUstawienia{}.AbOplata);
 }
 
+// The object name of the action that withdraws the last queued payment.
+const QString NazwaCofnij = QStringLiteral("miCofnijWplate");
+
+// The withdrawal action; the constructor creates it. Its data holds LicznikAb as FormShow left it.
+QAction* AkcjaCofnij(const QWidget* okno) {
+    return okno->findChild<QAction*>(NazwaCofnij);
+}
+
+// The sum of the queued payments: not in the store yet, but included in the balance shown.
+TKwota SumaWplat(const TWplatyKlienta& wplaty) {
+    TKwota suma;
+    for (const auto& wplata : wplaty) suma += wplata.second;
+    return suma;
+}
+
+bool JestWplataAbonamentu(const TWplatyKlienta& wplaty) {
+    return std::any_of(wplaty.begin(), wplaty.end(), [](const auto& wplata) {
+        return wplata.first == RodzajKasy::Abonament;
+    });
+}
+
+// The action names the payment it would withdraw and is disabled while none is queued.
+void OpiszCofniecie(QAction* akcja, const TWplatyKlienta& wplaty) {
+    akcja->setEnabled(!wplaty.empty());
+    if (wplaty.empty()) {
+        akcja->setText(QStringLiteral("Cofnij ostatnią wpłatę"));
+        return;
+    }
+    const auto& ostatnia = wplaty.back();
+    akcja->setText(QStringLiteral("Cofnij ostatnią wpłatę: %1, %2 zł")
+                       .arg(ostatnia.first, KwotaNaEkran(ostatnia.second)));
+}
+
 }  // namespace
 
 TfKlient::TfKlient(QWidget* parent) : TOknoRekordu(parent), ui(std::make_unique<Ui::TfKlient>()) {
@@ -85,6 +120,28 @@
     // was accepted or not.
     connect(ui->bZaleglosci, &QPushButton::clicked, this, [this] { PokazRuchy(); });
     connect(ui->miZaleglosci, &QAction::triggered, this, [this] { PokazRuchy(); });
+    // A mistyped payment is withdrawn from the context menu of the payment button.
+    auto* cofnij = new QAction(this);
+    cofnij->setObjectName(NazwaCofnij);
+    OpiszCofniecie(cofnij, WplatyPokazu);
+    connect(cofnij, &QAction::triggered, this, [this, cofnij] {
+        if (WplatyPokazu.empty()) return;
+        const TKwota kwota = WplatyPokazu.back().second;
+        WplatyPokazu.pop_back();
+        // The counter stays reset while another subscription payment is still queued.
+        if (!JestWplataAbonamentu(WplatyPokazu)) LicznikAb = cofnij->data().toInt();
+        // The amount leaves the balance shown, so a balance corrected by hand keeps its correction.
+        const TKwota saldo = KwotaZEkranu(ui->eSaldo->text()).value_or(TKwota());
+        ui->eSaldo->setText(KwotaNaEkran(saldo - kwota));
+        OpiszCofniecie(cofnij, WplatyPokazu);
+    });
+    ui->bWplata->addAction(cofnij);
+    ui->bWplata->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint is added below the tooltip the button already has, if any.
+    QString podpowiedz = ui->bWplata->toolTip();
+    if (!podpowiedz.isEmpty()) podpowiedz += '\n';
+    podpowiedz += QStringLiteral("Prawy przycisk myszy: cofnięcie ostatniej wpłaty.");
+    ui->bWplata->setToolTip(podpowiedz);
     connect(ui->Button1, &QPushButton::clicked, this, &TfKlient::Button1Click);
     connect(ui->cbAbonament, &QCheckBox::clicked, this, &TfKlient::cbAbonamentClick);
     for (QLineEdit* e : {ui->eNr, ui->eLicznik})
@@ -214,6 +271,10 @@
     // number left unchanged is therefore not checked again for duplicates.
     numer = CalkowitaZEkranu(ui->eNr->text()).value_or(0);
     PokazRuchy();
+    // The counter this showing starts with comes back when a subscription payment is withdrawn.
+    QAction* cofnij = AkcjaCofnij(this);
+    cofnij->setData(LicznikAb);
+    OpiszCofniecie(cofnij, WplatyPokazu);
     ui->eNr->setFocus();
 }
 
@@ -307,7 +368,8 @@
     k.AbonamentOD = Data(ui->dAbonamentOD);
     k.AbonamentDO = Data(ui->dAbonamentDO);
     k.Licznik = *licznik;
-    // LicznikAb is the loaded counter, or 0 after a subscription payment in this showing.
+    // LicznikAb is the loaded counter, or 0 while a subscription payment of this showing is
+    // queued.
     k.LicznikAb = LicznikAb;
     k.Rabat = rabat;
     // A failure has shown the store's error text; the number read by the caller stays
@@ -346,8 +408,10 @@
         // client.
         LicznikAb = 0;
     }
-    // The payment is only queued here; ZapiszKlienta books it at save, and Cancel discards it.
+    // The payment is only queued here; ZapiszKlienta books it at save. Cancel discards it, and so
+    // does its withdrawal from the button's context menu.
     WplatyPokazu.emplace_back(NowyAbonament ? RodzajKasy::Abonament : RodzajKasy::Wplata, kwota);
+    OpiszCofniecie(AkcjaCofnij(this), WplatyPokazu);
     // The balance shown includes the payment: -12,50 plus 12,50 shows 0,00.
     ui->eSaldo->setText(KwotaNaEkran(saldo + kwota));
 }
@@ -365,8 +429,10 @@
     if (!fZaleglosci) return;
     fZaleglosci->UstawKlienta(Id);
     if (PokazModalnie(*fZaleglosci) != QDialog::Accepted) return;
-    // After an accepted settlement, the stored balance replaces the one in the field.
-    if (const auto saldo = SaldoKlienta(Query1, Id)) ui->eSaldo->setText(KwotaNaEkran(*saldo));
+    // After an accepted settlement, the stored balance replaces the one in the field. The queued
+    // payments are not in the store yet, so they are added to it.
+    if (const auto saldo = SaldoKlienta(Query1, Id))
+        ui->eSaldo->setText(KwotaNaEkran(*saldo + SumaWplat(WplatyPokazu)));
 }
 
 void TfKlient::Button1Click() {
